The start record test gives all 32 time registers the same word, and it always uses a current scale of 2, a base current of 100 counts and a completeness of 40000. A plot that shuffled the times between the current levels, or ignored the record's own scale, could still pass. Please also test a record whose times differ from level to level, with another scale, base current and completeness. In addition, cover a start record that arrives while the protection curve is being built: both curves must be right once the build ends. Keep the existing expectations.

The startRecord test fills a RunConfigPacket by register number, sends it to the tab as a RunConfigEventGet, and then checks the label, the completeness bar and the start curve. The fill lambda returns header words for registers 201 to 204 and the single fetched timeWord for every register from 205 on. All 32 points therefore carry the same time, and the loop compares each start.y[i] with the same seconds value.

That uniformity is the weakness. In the row "2023, 2.5 s" every time register holds 250, so each of the 32 points is expected at 2.5 s. If the plot paired the times with the wrong current levels, for example in reverse order, the y values would still all be 2.5 and the check would pass. The row with zero words has the same problem, because each point there is expected at 0.001 s.

The header words are just as narrow. The packet is always constructed with scale 2, the base is always 100 counts, and the completeness is always 40000. The expected x values are consequently always 50 A times the entry in kCurrentLevels. A tab that assumed a scale of 2 instead of using the record's scale would go unnoticed, and so would an integer division, because 100 divided by 2 has no remainder.

I want a row that breaks all of these coincidences at once. It uses a scale of 10 with a base of 125 counts, which is 12.5 A, a completeness of 65535, and time words that start at 3100 and drop by 100 per level. Level 0 is then expected at 31 s, level 1 at 30 s and level 30 at 1 s. Level 31 receives the word 0 and is expected at 0.001 s. A reversed or shifted sequence fails immediately, and an integer division would give 12 A instead of 12.5 A.

The falling sequence also puts a zero word next to non-zero words in the same record. At present a record is either all zeros or has no zero at all, so nothing shows that the replacement by 0.001 s is applied per point. The comment on RunConfigPacket::characteristic() says that a time of 0 becomes 0.001 s so that a logarithmic time axis can draw it, and the same header describes the time words as hundredths of a second. The expected values follow from those two statements.

To describe such a record in the data table, I replace the single timeWord column with a first word and a step, and I add columns for the scale, the base and the completeness. A step of 0 reproduces the two existing rows exactly. I considered putting a vector of 32 words in each row, but a first word and a step are easier to read in a table and already make every level distinct. The step has to be signed, so both columns are int, and each sum is narrowed to quint16 only when it is written to a register.

The expectations keep literal numbers where they matter. Each row states the base current in amperes and the seconds of the first and the last level. The loop computes the value for each level from the first word and the step, with 0.001 for a zero word. For the two existing rows this asks for the same 50 A, the same 0.001 s or 2.5 s at every level, and the same 40000 in the bar, so no check becomes weaker. The literals at both ends also guard against a mistake in the loop's own arithmetic.

The second gap is a start record that arrives during a threaded build. The neighbouring newerSettingsBuiltOnceMore covers settings that arrive during a build, but there the start curve plays no part. The start record reaches the plot through the tab, independently of the worker, so the two results can arrive in either order in the running program. The finished build must not clear or overwrite the start curve, and the record must not disturb the protection curve.

That case needs a record as well, so I move the register filling into a recordOf helper in the anonymous namespace, next to progressOf, which does the same job for the progress block. Writing the fill lambda a second time would duplicate the register numbers 201 and 205 and the split of the record time into low and high words. Returning the packet by value is fine, because RunConfigPacket has a public copy constructor, just as the progress packet does.

In the new test I start the build on the tab's plot and send the record before this thread returns to its event loop. A worker in another thread delivers its result through a queued call, so isBuilding() must still be true at that point, and checking it proves that the record really did arrive during the build. After waitBuilt the start curve is compared with the record's own characteristic(), and the protection curve with expectedCurve for the same settings and scale.

Taking characteristic() as the reference is acceptable there, because startRecord already checks the conversion against independent numbers. The new test is only about whether both curves survive together. I do not assert that the start curve is visible before the build ends. The header promises nothing about that moment, and the outcome that matters to the engineer is the finished plot.

I leave out a record with a current scale of 0. RunConfigPacket documents 0 A for it, but that would put all the points at x = 0 on a logarithmic current axis, and how the plot handles that still has to be checked before a test fixes it. Apart from the tests themselves, only the comment at the top of the file changes, so that its summary also mentions a start record arriving during a build. No program code is affected.

@@ -1,7 +1,7 @@
 // The characteristic tab and its plot: the start record, the auto-setup gate, the
 // protection curve built in a worker thread or at once for a copy, a second request
-// during a build, settings that arrive during one, a plot destroyed during one, and
-// the current-axis modes.
+// during a build, settings or a start record that arrive during one, a plot destroyed
+// during one, and the current-axis modes.
 #include "tests/ui/fakemaincontrol.h"
 #include "tests/ui/modalanswer.h"
 
@@ -112,6 +112,19 @@
     if (!PacketRegisters::write(p, 199, state) || !PacketRegisters::write(p, 200, accumulation)
         || !PacketRegisters::write(p, 204, completeness))
         qFatal("progress registers");
+    return p;
+}
+
+// A start record read at the given current scale. Registers 201 and 202 hold the record time's low
+// and high words, 203 the base current in counts and 204 the completeness. The 32 time words start
+// at 205: firstWord for the first level, then wordStep more for each level after it.
+RunConfigPacket recordOf(quint32 time, int scale, quint16 base, quint16 completeness, int firstWord, int wordStep)
+{
+    RunConfigPacket p(scale);
+    PacketRegisters::fill(p, [&](quint32 reg) {
+        const quint16 header[] = {quint16(time & 0xFFFF), quint16(time >> 16), base, completeness}; // 201..204
+        return reg < 205 ? header[reg - 201] : quint16(firstWord + int(reg - 205) * wordStep);
+    });
     return p;
 }
 
@@ -136,6 +149,7 @@
     void threadedBuildEqualsSampleModel();
     void secondRequestIgnored();
     void newerSettingsBuiltOnceMore();
+    void startRecordDuringBuild();
     void tabButtonWaitsForLastBuild();
     void stoppedWorkerDeliversNothing();
     void destroyedWhileBuilding();
@@ -223,42 +237,56 @@
 void TestCharCurve::startRecord_data()
 {
     QTest::addColumn<quint32>("time");
-    QTest::addColumn<quint16>("timeWord");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<quint16>("base");
+    QTest::addColumn<quint16>("completeness");
+    QTest::addColumn<int>("firstWord");
+    QTest::addColumn<int>("wordStep");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("baseAmps");
+    QTest::addColumn<double>("firstSeconds");
+    QTest::addColumn<double>("lastSeconds");
 
     // Time 0 at UTC+3 reads 03:00. A zero time word is plotted at 0.001 s, the time axis's floor,
     // rather than at 0.
     QTest::newRow("time 0 in local time, zero words at 0.001 s")
-        << quint32(0) << quint16(0) << "Время записи пусковой характеристики: 01.01.1970 03:00:00" << 0.001;
+        << quint32(0) << 2 << quint16(100) << quint16(40000) << 0 << 0
+        << "Время записи пусковой характеристики: 01.01.1970 03:00:00" << 50.0 << 0.001 << 0.001;
     // The word 250 gives 2.5 s, so time words count hundredths of a second.
-    QTest::newRow("2023, 2.5 s") << quint32(1700000000) << quint16(250)
-                                 << "Время записи пусковой характеристики: 15.11.2023 01:13:20" << 2.5;
+    QTest::newRow("2023, 2.5 s")
+        << quint32(1700000000) << 2 << quint16(100) << quint16(40000) << 250 << 0
+        << "Время записи пусковой характеристики: 15.11.2023 01:13:20" << 50.0 << 2.5 << 2.5;
+    // Every level has a time of its own, from 31 s down to a zero word at the last level, so a time
+    // drawn at another level's current shows.
+    QTest::newRow("falling times, 10 counts per ampere, full")
+        << quint32(1700003600) << 10 << quint16(125) << quint16(65535) << 3100 << -100
+        << "Время записи пусковой характеристики: 15.11.2023 02:13:20" << 12.5 << 31.0 << 0.001;
 }
 
 void TestCharCurve::startRecord()
 {
     QFETCH(quint32, time);
-    QFETCH(quint16, timeWord);
-    QFETCH(double, seconds);
-    TabCharCurve tab(&main);
-    RunConfigPacket record(2);
-    // Registers 201 and 202 hold the record time's low and high words, 203 the base and 204 the
-    // completeness. Every register from 205 on gets timeWord, so all 32 points share one time.
-    PacketRegisters::fill(record, [&](quint32 reg) {
-        const quint16 header[] = {quint16(time & 0xFFFF), quint16(time >> 16), 100, 40000}; // 201..204
-        return reg < 205 ? header[reg - 201] : timeWord;
-    });
+    QFETCH(int, scale);
+    QFETCH(quint16, base);
+    QFETCH(quint16, completeness);
+    QFETCH(int, firstWord);
+    QFETCH(int, wordStep);
+    QFETCH(double, baseAmps);
+    TabCharCurve tab(&main);
+    const RunConfigPacket record = recordOf(time, scale, base, completeness, firstWord, wordStep);
     tab.onDataEvent(std::make_unique<RunConfigEventGet>(record).get());
     QTEST(tab.findChild<QLabel *>("charRecordTimeLabel")->text(), "label");
-    // The completeness bar takes the record's 40000, unlike the progress block in autoSetupGate.
-    QCOMPARE(tab.findChild<QProgressBar *>("charCompletenessBar")->value(), 40000);
+    // The completeness bar takes the record's word, unlike the progress block in autoSetupGate.
+    QCOMPARE(tab.findChild<QProgressBar *>("charCompletenessBar")->value(), int(completeness));
     const CurvePoints start = pointsOf(tab.plot()->curve(RunConfigPlot::StartCurve));
     QCOMPARE(start.x.size(), 32);
     for (int i = 0; i < 32; ++i) {
-        QCOMPARE(start.x[i], 50.0 * RunConfigPacket::kCurrentLevels[i]); // base 100 counts at 2 per ampere
-        QCOMPARE(start.y[i], seconds);
-    }
+        const int word = firstWord + i * wordStep;
+        QCOMPARE(start.x[i], baseAmps * RunConfigPacket::kCurrentLevels[i]);
+        QCOMPARE(start.y[i], word == 0 ? 0.001 : word / 100.0);
+    }
+    QTEST(start.y.first(), "firstSeconds");
+    QTEST(start.y.last(), "lastSeconds");
 }
 
 void TestCharCurve::otherEventsIgnored()
@@ -393,6 +421,25 @@
     QCOMPARE(pointsOf(plot.curve(RunConfigPlot::RatedCurve)).x, QVector<double>({150.0, 150.0}));
 }
 
+void TestCharCurve::startRecordDuringBuild()
+{
+    const ProtectionSettings s = settingsOf(200, 30, true);
+    const RunConfigPacket record = recordOf(0, 2, 100, 40000, 3100, -100);
+    TabCharCurve tab(&main);
+    RunConfigPlot *plot = tab.plot();
+    plot->setCurrentScale(2);
+    plot->setProtectionSettings(s);
+    plot->buildProtectionGraph();
+    tab.onDataEvent(std::make_unique<RunConfigEventGet>(record).get());
+    QVERIFY(plot->isBuilding()); // the record came before the build's result
+    QVERIFY(waitBuilt(*plot));
+    // Neither curve disturbs the other.
+    const CurvePoints start = pointsOf(plot->curve(RunConfigPlot::StartCurve));
+    QCOMPARE(start.x, record.characteristic().x);
+    QCOMPARE(start.y, record.characteristic().y);
+    QCOMPARE(pointsOf(plot->curve(RunConfigPlot::ProtectionCurve)).y, expectedCurve(s, 2).y);
+}
+
 void TestCharCurve::tabButtonWaitsForLastBuild()
 {
     TabCharCurve tab(&main);
